The carried medal's motion depends on frame length. A long frame applies its starting speed for the whole frame, so the medal can jump deep inside the follow gap, even onto the hero, where it then stays put until he moves. Stepping out of his personal space can likewise overshoot, even past the follow gap. Please make a long frame follow nearly the same path as several short ones. The medal should come to rest just inside the gap when approaching and just outside the personal space when retreating. Speeds in ordinary short frames should stay as they are.

`follow` runs once per frame while `cogido` is true. It reads the position of `Padre` and of the hero, measures the distance `d`, and picks one of two branches. Beyond `kFollowGap` the medal approaches at a speed that grows with distance, and inside `kPersonalSpace` it backs away at plain `speed`. Between those two distances it rests.

The cause of the trouble is that the speed is computed once, from the distance at the start of the frame, and then multiplied by the whole `deltaTime`. In a short frame that is a good approximation, because the distance hardly changes. In a long frame the medal should slow down as it gets closer, but it keeps its initial speed to the end.

The approach branch does have a limit, but it is the wrong one. When `step >= d` it places the root exactly on `to`, the hero's position. That prevents passing him, yet the header's own description of the gap says the medal closes in from beyond `kFollowGap`, which suggests it should stop around there.

A concrete case is `speed` 5, `d` 3 and a frame of 0.12 s. Here `t` is 0.5, so the medal moves at 5 + 0.5 * 45 = 27.5 units per second, and the step is 3.3. That is more than 3, so the root lands on the hero. In the next frame `d` is 0, the retreat branch finds no usable direction, and the medal stays on him until he moves.

The retreat branch has no limit at all. With `speed` 5, a distance of 0.1 and a frame of 0.3 s, it moves 1.5 units and ends 1.6 from the hero. That is already beyond `kFollowGap`, so the next frame pulls the medal back again. The player would see a twitch where the medal should merely make a little room.

I solve this with two measures that need each other. First, `follow` splits the frame into slices of at most 0.05 s and recomputes the distance, and so the speed, for each one. Second, each slice is capped so that the medal stops at the edge it is heading for. Slicing alone would still let a high `speed` overshoot within one slice, and the cap alone would still give a distant medal a different path in long frames.

I considered solving the approach exactly. The speed law has a solution over time, but it gives the time as a function of the distance, so I would need an iteration to invert it. Short slices reuse the present formula and are much easier to read. Moving the work to a fixed-step hook is another possibility, but that would need a new override in the class and would change when the medal moves relative to the hero.

The 0.05 s limit is chosen so that ordinary frames keep their present arithmetic. A frame no longer than that takes a single slice, with the same speed and the same direction as today. The difference there appears only when the step would carry the medal beyond its stopping point. A half-second frame takes about ten slices, which costs very little, and the loop ends as soon as the medal is in the resting band.

The stopping point sits 0.01 inside the resting band rather than exactly on its edge. If the medal were placed at exactly 1.5, rounding in the vector arithmetic could leave it a hair beyond the gap, and the next frame would nudge it again. So an approach is capped at 1.49 and a retreat at 0.21. A `static_assert` states that these two points keep their order, because otherwise the two movements could chase each other.

With the new code the first example takes a slice of 0.05 s at 27.5 units per second, which moves 1.375 and leaves a distance of 1.625. The second slice would move about 0.42, but only 0.135 remains before the stopping point, so the medal ends at 1.49 and the loop stops. The retreat example is capped in its first slice: 5 * 0.05 is 0.25, the room is 0.11, and the medal stops 0.21 from the hero.

Slicing also matters when no edge is reached. With `speed` 1, `d` 3 and a frame of 0.2 s, the present code holds 5.5 units per second throughout and ends 1.9 from a standing hero. Recomputing the speed every 0.05 s ends at about 2.05, which is also where four separate frames of 0.05 s end. The hero's position is read once per frame, so inside a long frame the medal heads for where he is now and not along the path he took.

Practically coincident positions keep their present treatment. There is still no direction to use, so the medal stays where it is instead of dividing by zero, and `kZeroDirection` remains the threshold. Inventing a direction would be a separate design decision. What changes is that an approach no longer creates that situation, since it stops short of the hero whatever the speed.

The resting case needs some care because the loop works on a local position. At present a resting root is not written at all. I keep that by calling `setPosition` only when the position differs from the starting one, which avoids a needless world-to-local conversion and a change notification for a watched entity. A frame with zero `deltaTime` also leaves the root unwritten, with no visible effect. The three motion helpers are free functions beside `update`, since they need nothing from the component but its public constants, and the class declaration can stay as it is.

Tests should pin down both examples, the long-frame comparison at `speed` 1 with a small tolerance, and a single short frame such as 1/60 s at distance 3, which must still move 5.5 / 60 units. A medal 1 unit away should not move, and one placed exactly on the hero should stay there with finite coordinates. The goal and the boss fight both call `obtenido`, whose signature and behaviour I leave alone. Any existing test that expects the root to land on the hero after a huge frame would have to be checked, because that outcome is precisely what goes away.

@@ -1,10 +1,13 @@
 /*
  * Carries the medal from pickup to goal. awake finds the manager and the watermelon and marks a
  * medal won before; start takes the entity's own parts and silences the particles. The player's
- * touch sets cogido, after which update moves Padre after the hero each frame. obtenido, called
+ * touch sets cogido, after which update moves Padre after the hero each frame, a long frame in
+ * short slices, until it rests between kPersonalSpace and kFollowGap of him. obtenido, called
  * from outside, ends it with the burst, the hidden sprite and the delayed removal of the root.
  */
 #include "progression/Medal.h"
+
+#include <algorithm>
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/animation/animator.h"
@@ -24,6 +27,12 @@
 namespace {
 constexpr double kRootLinger = 1.0;  // the root outlives the goal by this, game time
 constexpr float kZeroDirection = 0.00001f;
+constexpr float kFollowSlice = 0.05f;  // seconds; a longer frame is followed in slices of this
+// The medal stops this far inside the resting band, so that rounding cannot leave it a hair
+// outside the edge and make it creep again in the next frame.
+constexpr float kRestInset = 0.01f;
+static_assert(Medal::kPersonalSpace + kRestInset < Medal::kFollowGap - kRestInset,
+              "the two stopping points must not cross, or the medal would swing between them");
 constexpr platform::Color kWhite{1, 1, 1, 1};
 }  // namespace
 
@@ -89,6 +98,41 @@
     cogido = true;
 }
 
+namespace {
+
+// The speed towards the hero from d units away, d being beyond the gap. It grows with distance:
+// with speed 1 and d = 3, t is 1.5 / 3 = 0.5 and the medal moves at 1 + 0.5 * 9 = 5.5 units per
+// second; just past 1.5 it moves at about 1, and far away it nears 10.
+float approachSpeed(float speed, float d) {
+    const float t = platform::clamp01((d - Medal::kFollowGap) / d);
+    return speed + t * (Medal::kTopSpeedFactor * speed - speed);
+}
+
+// Where a medal at `from`, beyond the gap, is dt seconds later. However fast it comes, it stops
+// just inside the gap and so does not land on the hero.
+platform::Vec2 approach(platform::Vec2 from, platform::Vec2 to, float speed, float dt) {
+    const platform::Vec2 towards = to - from;
+    const float d = towards.length();
+    const float room = d - (Medal::kFollowGap - kRestInset);
+    const float step = std::min(approachSpeed(speed, d) * dt, room);
+    return from + towards * (step / d);
+}
+
+// Where a medal at `from`, inside the hero's personal space, is dt seconds later. It stops just
+// outside that space.
+platform::Vec2 retreat(platform::Vec2 from, platform::Vec2 to, float speed, float dt) {
+    const platform::Vec2 away = from - to;
+    const float length = away.length();
+    // When the two positions practically coincide there is no direction to divide out, so the
+    // medal stays put instead of dividing by zero.
+    if (length <= kZeroDirection) return from;
+    const platform::Vec2 direction = away / length;
+    const float room = Medal::kPersonalSpace + kRestInset - length;
+    return from + direction * std::min(speed * dt, room);
+}
+
+}  // namespace
+
 void Medal::update() {
     if (cogido) follow();
 }
@@ -97,24 +141,24 @@
     if (!Padre || !target) return;
     const platform::Vec2 from = Padre->position();
     const platform::Vec2 to = target->position();
-    const float d = (to - from).length();
-    const float dt = static_cast<float>(world().time().deltaTime());
-    // Beyond the gap the speed grows with distance. With speed 1 and d = 3, t is 1.5 / 3 = 0.5 and
-    // the medal moves at 1 + 0.5 * 9 = 5.5 units per second; just past 1.5 it moves at about 1,
-    // and far away it nears 10. Between 0.2 and 1.5 neither branch applies and the root rests.
-    if (d > kFollowGap) {
-        const float t = platform::clamp01((d - kFollowGap) / d);
-        const float step = (speed + t * (kTopSpeedFactor * speed - speed)) * dt;
-        // Towards the hero without passing him.
-        Padre->setPosition(step >= d ? to : from + (to - from) * (step / d));
-    } else if (d < kPersonalSpace) {
-        const platform::Vec2 away = from - to;
-        const float length = away.length();
-        // When the two positions practically coincide there is no direction to divide out, so the
-        // medal stays put instead of dividing by zero.
-        const platform::Vec2 direction = length > kZeroDirection ? away / length : platform::Vec2{};
-        Padre->setPosition(from + direction * (speed * dt));
+    platform::Vec2 at = from;
+    float left = static_cast<float>(world().time().deltaTime());
+    // The speed depends on the distance, so a long frame measures it again for every slice. A
+    // frame of up to kFollowSlice takes one slice.
+    while (left > 0) {
+        const float slice = std::min(left, kFollowSlice);
+        const float d = (to - at).length();
+        if (d > kFollowGap) {
+            at = approach(at, to, speed, slice);
+        } else if (d < kPersonalSpace) {
+            at = retreat(at, to, speed, slice);
+        } else {
+            break;  // between 0.2 and 1.5 the root rests
+        }
+        left -= slice;
     }
+    // A resting root is not written.
+    if (at != from) Padre->setPosition(at);
 }
 
 void Medal::obtenido() {
